WcMcCurve::ValueAt gives wrong values when a curve's points were added with x falling, as in a downward sweep: any x inside the curve reads the first y. Make it read such curves correctly, so deviation from the nominal run is meaningful; rising curves must read as before.

ValueAt assumes that x_ is ascending. It returns y_.front() when x <= x_.front(), returns y_.back() when x >= x_.back(), and otherwise searches with upper_bound. If the points were added in falling order, x_.front() is the largest x, so the first test already succeeds for every x inside the curve and the search is never reached. The greatest-deviation function compares a run with its nominal curve, so for a downward sweep it would probably report the distance to one end point instead of the distance to the nominal value at that x.

Take the points (2, 20), (1, 10), (0, 0), added in that order. At x = 0.25 the present code finds 0.25 <= 2 and returns 20. At x = 3 it fails the first test, passes 3 >= 0 and returns 0, which is the y of the opposite end. With the new code, front > back marks the curve as descending. At 0.25 the search stops at the point with x = 0, and interpolating from (1, 10) to (0, 0) gives 2.5. At 3 the result is 20, the y of the nearer end.

I could instead keep the points sorted as they are added, but on a falling curve each insertion would go at the front of both vectors. Two points with the same x, which describe a jump, would also need their order reversed to keep each side of the jump correct. Deciding the direction in ValueAt keeps the points in the order they were added. The descending search needs std::greater as its comparison, and therefore the functional header.

A single point, or a curve whose first and last x are equal, counts as ascending and takes the same path as today, and an empty curve still returns 0. Points that change direction midway remain unsupported, and the comment on ValueAt says so. The class comment in the header mentions only ascending x and should be widened separately. A test should read a falling curve between points, exactly on an inner point and beyond both ends, and check that the same points added in rising order give the same values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -142,17 +143,21 @@
     return 1;
 }
 
-// An empty curve reads 0, and an x beyond either end reads that end's y. x_ must be ascending, as
-// upper_bound requires.
+// An empty curve reads 0, and an x beyond either end reads that end's y. x_ must keep one direction,
+// ascending or descending (a downward sweep), as upper_bound requires; a curve that turns back is
+// not supported.
 double WcMcCurve::ValueAt(double x) const {
     if (x_.empty())
         return 0.0;
-    if (x <= x_.front())
+    const bool descending = x_.front() > x_.back();
+    if (descending ? x >= x_.front() : x <= x_.front())
         return y_.front();
-    if (x >= x_.back())
+    if (descending ? x <= x_.back() : x >= x_.back())
         return y_.back();
-    // x_.front() < x < x_.back(), so both neighbours exist and differ in x.
-    const auto upper = std::upper_bound(x_.begin(), x_.end(), x);
+    // x lies strictly between the two ends, so both neighbours exist and differ in x.
+    const auto upper = descending
+                           ? std::upper_bound(x_.begin(), x_.end(), x, std::greater<double>())
+                           : std::upper_bound(x_.begin(), x_.end(), x);
     const size_t i = static_cast<size_t>(upper - x_.begin());
     return LinearInterp(x_[i - 1], y_[i - 1], x_[i], y_[i], x);
 }
